The benchmark reports its individual runs only as aligned text on standard output, with times rounded to milliseconds and memory to a tenth of a megabyte. On small trees that hides real differences, and plotting or comparing runs means parsing text meant for reading. When BENCH_RUNS_CSV names a file, the figures of every timed run should go there as comma-separated lines under a header, at finer precision and with the exit status. A path that can't be opened should stop the program before anything is timed. Without the variable, everything stays as it is.

PrintRun is the place where a single run becomes visible, and it is written for a person at a terminal. It pads the label to 22 columns, prints wall and CPU time with "%7.3f" and divides peakKilobytes by 1024.0 to show one decimal of a megabyte. That suits watching a benchmark, but it is a poor source for a spreadsheet or a script that compares two evenings of measurements.

The rounding matters most on small trees. Take two runs with wall times of 0.0042 s and 0.0038 s. Both print as 0.004 today, so a difference of about ten percent disappears. In the file they become 0.004200 and 0.003800. Memory behaves the same way: peaks of 5000 and 5050 kilobytes both print as 4.9 MB, while the file keeps 5000 and 5050. Six decimals are enough for the times, because the CPU figures most likely come from microsecond counters anyway.

One way would be to widen the formats in PrintRun, but that changes output people already read, and the result would still need parsing. Sending CSV to standard output instead of the text would mix with the heading and table, or need a mode that suppresses them. A separate file, requested through an environment variable, leaves the normal output alone. It also fits the header comment, which already documents BENCH_OTHER_CLI as an environment setting, so the positional arguments keep their meaning.

Each line needs the work as well as the program, because preview and pass are measured separately and a label alone does not say which measurement it belongs to. I write the columns work, program, round, wall_s, cpu_s, peak_kb and status, with rounds counted from 1 just as PrintRun does with round + 1. The labels are fixed strings in this program and contain no commas, so quoting is unnecessary; I state that in the comment, since a future label with a comma would break the columns.

The status field deserves some care. run.status is a wait status, so a child that exits with code 1 is stored as 256 on Linux, which is a confusing number to meet in a spreadsheet. I decode it with WIFEXITED and WEXITSTATUS, and a child killed by a signal gets 128 plus the signal number, as a shell reports it. An exit code of 1 therefore appears as 1, and a kill by signal 9 appears as 137. A failed run still gets its line, because dropping it would make the remaining rounds look complete.

WriteRuns takes the same groups that the measurements use and goes through them program by program, with the rounds of each program in order. That is not the order in which the runs took place, but the round column lets a reader regroup them. Writing each line during measurement would preserve the chronological order and keep partial results after an interruption, yet it would thread a file handle through the timing loop. I prefer to keep that loop free of extra work and write everything once the runs are finished.

Errors can happen at two moments. A mistyped path should not cost a long measurement, so I open the file right after the usage check, before the tree is made, and return 1 with the path and the system's reason. Opening truncates an existing file, so a later failure to make the tree leaves an empty one. A full disk may only show up when buffered output is flushed, so at the end I look at both ferror and the result of fclose. If either reports a problem, the program prints a message and starts failed as true. The file is opened close-on-exec, so the timed programs do not inherit it.

A check should run a small tree with two rounds and expect the header plus one line per program and round, with seven fields on each line. It should also pin that a path in a missing folder gives exit code 1 and creates no tree, and that with the variable unset no file appears. The timings themselves cannot be pinned, only that they are numbers with six decimals.

@@ -9,6 +9,8 @@
 // Usage: bench_pass [N] [ROUNDS] [DIR]. N defaults to 100000, ROUNDS to 3; the tree is made
 // under DIR (default /tmp) and removed afterwards. BREVOLIUM_CLI names another program to time;
 // BENCH_OTHER_CLI adds a second build of it to every round (an earlier version, say).
+// BENCH_RUNS_CSV names a file that gets the figures of every run, a line each under the header
+//   work,program,round,wall_s,cpu_s,peak_kb,status
 // Every pass adds its prefix to every file, so names grow by two characters each pass.
 #include <algorithm>
 #include <cerrno>
@@ -132,6 +134,24 @@
     return best;
 }
 
+// Writes every run of the groups as a comma-separated line, program by program, the rounds of
+// each in order. No label holds a comma, so none is quoted. The status is the exit code, or
+// 128 + the signal that ended the program, as a shell gives it.
+void WriteRuns(std::FILE* file, const char* work,
+               const std::vector<std::vector<Program*>>& groups) {
+    for (const std::vector<Program*>& group : groups) {
+        for (const Program* program : group) {
+            for (size_t round = 0; round < program->runs.size(); ++round) {
+                const RunFigures& run = program->runs[round];
+                const int status = WIFEXITED(run.status) ? WEXITSTATUS(run.status)
+                                                         : 128 + WTERMSIG(run.status);
+                std::fprintf(file, "%s,%s,%zu,%.6f,%.6f,%ld,%d\n", work, program->label.c_str(),
+                             round + 1, run.wallSeconds, run.cpuSeconds, run.peakKilobytes, status);
+            }
+        }
+    }
+}
+
 void PrintRun(const Program& program, const RunFigures& run, size_t round) {
     std::printf("  %-22s round %zu: %7.3f s wall %7.3f s cpu %8.1f MB%s\n", program.label.c_str(),
                 round + 1, run.wallSeconds, run.cpuSeconds,
@@ -198,6 +218,13 @@
     if (count < 1 || rounds < 1) {
         std::fprintf(stderr, "usage: bench_pass [N] [ROUNDS] [DIR]\n");
         return 2;
+    }
+    // Opened before anything is timed, so that a bad path does not cost a whole measurement.
+    const char* csvPath = std::getenv("BENCH_RUNS_CSV");
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "we") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "could not open %s: %s\n", csvPath, std::strerror(errno));
+        return 1;
     }
     const char* cliFromEnvironment = std::getenv("BREVOLIUM_CLI");
     const std::string cli = cliFromEnvironment ? cliFromEnvironment : BENCH_CLI_PATH;
@@ -284,6 +311,17 @@
     nftw(root.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     nftw(state.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     bool failed = false;
+    if (csv) {
+        std::fprintf(csv, "work,program,round,wall_s,cpu_s,peak_kb,status\n");
+        WriteRuns(csv, "preview", previewGroups);
+        WriteRuns(csv, "pass", passGroups);
+        // A full disk may show only when the buffer is flushed, so the close is checked too.
+        const bool wrote = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !wrote) {
+            std::fprintf(stderr, "could not write the runs to %s\n", csvPath);
+            failed = true;
+        }
+    }
     for (const Program* program : {&preview, &findPrintf, &findNames, &otherPreview, &pass, &undo,
                                    &bare, &raw, &mmv, &perlRename, &otherPass})
         for (const RunFigures& run : program->runs)
